The data item benchmark reports only the median cost of ocutrax_get_next_data and ocutrax_get_float_data. When the machine is loaded, a minority of much slower drains leaves that median unchanged, so the report cannot show whether the slow end gets worse. Let the user give a percentile as an optional second argument after the rounds. Each result line should then show, beside both medians, the cost at that percentile of the drains. Values outside 50 to 99 should be brought into that range. Without the second argument, the output format should stay as it is today.

At present measure sorts two vectors, next_ns and float_ns, and returns the middle element of each. The rest of the distribution is discarded at that point, because Cost has only the two fields next_ns and float_ns. Whatever main prints can therefore say nothing about the slower drains, although the sorted data needed for that is already in memory.

This matters most for the loaded condition. Suppose ten drains give a next_ns of 200 in eight cases and 900 in two. The present return statement picks index 5 and reports 200, exactly as it would if all ten drains had cost 200. A display program that reads samples between frames is probably hurt by the slow cases, so a change that worsens only those should be measurable here.

I make the percentile an optional second argument rather than a fixed extra column. The right percentile depends on the number of rounds: with 10 rounds a 99th percentile is simply the largest value, while with the default 2000 it is meaningful. An option also keeps the default output in its present format, so earlier results remain easy to compare. Printing the maximum instead would need no argument, but a single unlucky interruption would decide it, and it would vary too much between runs.

The selection goes into one small function, at_percentile, which takes a sorted vector and indexes it with the size times the percentile, divided by 100. For 50 this integer arithmetic gives the same index as the present size divided by 2, for odd sizes as well as even ones, so both medians can use the function without changing. For the ten values above, percentile 90 gives index 9 and so 900. With 2000 drains, percentile 95 gives index 1900, while the median stays at index 1000.

The upper limit of 99 is what keeps the index valid: for any non-empty vector, 99 hundredths of the size, rounded down, is below the size, whereas 100 would read one past the end. The lower limit of 50 fits the purpose, since a value below the median says nothing about the slow end. I bring the argument into range with std::clamp, in the same spirit as the existing std::max on the rounds, so 100 becomes 99 and text that is not a number becomes 50. As today, the vectors must not be empty, and the new function relies on that just as the present indexing does.

A percentile of 0 means that none was requested. In that case measure still fills the two new fields of Cost, with the smallest values, but they are never printed. That is simpler than a second code path in measure, and the extra indexing happens after the timing, so it cannot disturb the measurement.

The two printf calls in main differ only in the item label and the Cost they read. Adding the conditional part to both would duplicate it four times, so I move the printing into print_cost. The labels are padded to 17 characters followed by a space, which reproduces the present alignment of the binocular sample and fixation end lines. With percentile 90, the example reads ocutrax_get_next_data 200 ns (p90 900 ns), and without the argument it reads ocutrax_get_next_data 200 ns as before. The usage comment at the top must describe the new argument, and it should say that the percentile is taken over drains, because the values are averages per item within a drain and not timings of single calls.

A check should run the program with no arguments, with only the rounds, and with both. The first two must print lines of the present shape, and the third must add a parenthesis after each of the two costs. Giving 100 should show p99 and giving 10 should show p50, where the extra value equals the median. The measured times vary from run to run, so only the format and the ordering, with the percentile never below the median, are worth pinning down.

@@ -3,7 +3,10 @@
 // samples and eye events, from a queue filled through the packet receiver, on a quiet machine and
 // under a load of spinning processes on all but two cores. No network is used.
 //
-//   build/bench/bench_data_item_cost [rounds]
+//   build/bench/bench_data_item_cost [rounds [percentile]]
+//
+// With a percentile (50 to 99) each line also gives the cost per item at that percentile of the
+// drains, beside the median: the slow drains that a median does not show.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -65,9 +68,17 @@
 struct Cost {
     double next_ns = 0;
     double float_ns = 0;
+    // The same at the percentile asked for.
+    double next_tail_ns = 0;
+    double float_tail_ns = 0;
 };
 
-Cost measure(bool events, int rounds) {
+// The value at a percentile (0 to 99) of sorted values, at least one; 50 gives the median.
+double at_percentile(const std::vector<double>& sorted, int percentile) {
+    return sorted[sorted.size() * static_cast<size_t>(percentile) / 100];
+}
+
+Cost measure(bool events, int rounds, int percentile) {
     namespace dt = ocutrax::data;
     std::vector<double> next_ns;
     std::vector<double> float_ns;
@@ -101,13 +112,28 @@
     }
     std::sort(next_ns.begin(), next_ns.end());
     std::sort(float_ns.begin(), float_ns.end());
-    return {next_ns[next_ns.size() / 2], float_ns[float_ns.size() / 2]};
+    return {at_percentile(next_ns, 50), at_percentile(float_ns, 50),
+            at_percentile(next_ns, percentile), at_percentile(float_ns, percentile)};
+}
+
+// One result line; percentile 0: none was asked for, the medians only.
+void print_cost(const char* condition, const char* item, const Cost& cost, int percentile) {
+    std::printf("  %-7s %-17s ocutrax_get_next_data %.0f ns", condition, item, cost.next_ns);
+    if (percentile > 0) {
+        std::printf(" (p%d %.0f ns)", percentile, cost.next_tail_ns);
+    }
+    std::printf(", ocutrax_get_float_data %.0f ns", cost.float_ns);
+    if (percentile > 0) {
+        std::printf(" (p%d %.0f ns)", percentile, cost.float_tail_ns);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int percentile = argc > 2 ? std::clamp(std::atoi(argv[2]), 50, 99) : 0;
     namespace dt = ocutrax::data;
     ocutrax::link::link_state().link_open.store(1);
     dt::install_queue_drop_handler();
@@ -118,16 +144,10 @@
 
     std::printf("cost per item (median of %d drains of a filled queue):\n", rounds);
     ocutrax_bench::quiet_then_loaded([&](const char* condition) {
-        const Cost samples = measure(false, rounds);
-        const Cost events = measure(true, rounds);
-        std::printf(
-            "  %-7s binocular sample: ocutrax_get_next_data %.0f ns, "
-            "ocutrax_get_float_data %.0f ns\n",
-            condition, samples.next_ns, samples.float_ns);
-        std::printf(
-            "  %-7s fixation end:     ocutrax_get_next_data %.0f ns, "
-            "ocutrax_get_float_data %.0f ns\n",
-            condition, events.next_ns, events.float_ns);
+        const Cost samples = measure(false, rounds, percentile);
+        const Cost events = measure(true, rounds, percentile);
+        print_cost(condition, "binocular sample:", samples, percentile);
+        print_cost(condition, "fixation end:", events, percentile);
         std::fflush(stdout);
     });
     return 0;
